The stand-in driver hands out readings the caller never took. GetResult answers whatever value the test has set at that moment, even if the channel was never passed to AddRequest or GoOne was never called. eTCValues likewise answers timers and counters whose read flag is 0. A component that forgets one of these steps therefore still passes its tests. GetResult should answer the value as it stood at the last GoOne on that handle, and fail with an error code of its own when no GoOne has taken that reading. A timer or counter that is not asked for should answer 0.

GetResult currently ignores its handle, which it casts to void, and builds a "type:channel" name from ioType and channel. It then looks that name up in the values the test has set. AddRequest and GoOne only write a log line and return 0, so nothing connects the three calls. eTCValues has the same weakness in another form: it logs readT and readC but fills all four outputs regardless of what they contain.

This matters because a stand-in is only useful if a wrong call sequence goes wrong in the test. Suppose a test sets "10:2" to 3.5 and a component calls GetResult(7, 10, 2, &v) without any AddRequest or GoOne. Today it receives 0 as the return code and 3.5 in v, exactly what a correct component receives. The mistake can only be noticed by someone who checks the log for the missing lines.

The moment of the reading is wrong as well. If the component requests 10:2 and calls GoOne while the value is 3.5, and the test then sets 4.25 before GetResult, the present code answers 4.25. The reading should belong to GoOne, so the right answer is 3.5. With the new behaviour v is 3.5 until another GoOne on that handle takes 4.25, and the first example returns 1003 instead of succeeding.

I keep a small record per driver handle, with the set of requested names and a map of the results GoOne took. AddRequest inserts the name, GoOne copies the current value of every requested name into the results, and GetResult only looks in the results. Keying the record by handle means that a GoOne on a different handle does not satisfy a GetResult on this one, and the handle argument finally has a purpose in GetResult.

I considered having GetResult only check that the name had been requested and then read the live value. That would catch a missing AddRequest but not a missing GoOne, and the moment of the reading would still be wrong. Emptying the request list after each GoOne is another option, but it would break a caller that lists its channels once and calls GoOne in a loop. I therefore leave requests on the list, and adding the same one again has no effect because the names are in a set. The consequence is that requests and results last as long as the loaded library, so a test that checks for a missing request should use a channel nothing else has requested.

The forced failure has to keep its place. While "failresult" is set, GetResult still returns 1002 and leaves 1.0 in the output, and that check comes before the lookup. For a reading that was never taken I follow the same idea: the output gets 1.0, a value that must not be used, and the return code is 1003, so a test can tell the two failures apart. A requested channel for which the test set nothing still answers 0 successfully, because GoOne uses the same default of 0.

For eTCValues, each output now depends on its own read flag. With "t0" at 120, "t1" at 45 and readT holding 1 and 0, the present code answers 120 and 45, while the new code answers 120 and 0. I write 0 rather than leaving the element alone, because every element is written today and a caller may pass arrays it has not initialised. The log line keeps its format, and the reset flags are still only logged.

The new record needs protection because callers may work from more than one thread. I use the stand-in's existing lock in AddRequest, GoOne and GetResult. It is a recursive mutex, so calling Value while holding it is safe. The record is allocated once and never freed, which is also how the shared state is kept. The opening comment needs to describe the new rule.

A test should pin down the successful sequence, a GetResult without AddRequest, one without GoOne, a value changed between GoOne and GetResult, and a timer with its flag at 0. It should also check that 1002 wins while "failresult" is set. A component that already requests a channel, runs GoOne and fetches the same ioType and channel should see no difference, unless the test changes the value between those calls. The existing component tests probably all follow that sequence, but that still has to be checked by running them.

@@ -1,8 +1,11 @@
 // Stand-in of the LabJack UD driver: every call logged with its arguments; readings answer
 // the values the test set (qvs_set_value on handle 1 with "type:channel" names), timer and
 // counter values the same ("t0", "t1", "c0", "c1"); OpenLabJack fails while "fail" is set,
-// GetResult while "failresult" is set.
+// GetResult while "failresult" is set. Only what the caller asked for is answered: GoOne takes
+// the readings listed with AddRequest and GetResult hands them out, failing for one that no
+// GoOne has taken; a timer or counter whose read flag is 0 answers 0.
 #include <cmath>
+#include <set>
 
 #include "standin_common.h"
 
@@ -26,6 +29,18 @@
   std::snprintf(b, sizeof b, "%g", d);
   return b;
 }
+std::string Key(int ioType, int channel) { return std::to_string(ioType) + ":" + std::to_string(channel); }
+
+// What AddRequest and GoOne left on one driver handle, by "type:channel".
+struct Batch {
+  std::set<std::string> requests;         // stay listed: every later GoOne takes them again
+  std::map<std::string, double> results;  // as of the last GoOne
+};
+// Call with the state's lock held. Never freed, like the state itself.
+Batch& BatchOf(int h) {
+  static auto* batches = new std::map<int, Batch>;
+  return (*batches)[h];
+}
 }  // namespace
 
 QVS_EXPORT int OpenLabJack(int deviceType, int connectionType, const char* address, int firstFound, int* handle) {
@@ -41,20 +56,33 @@
 }
 QVS_EXPORT int AddRequest(int h, int ioType, int channel, double value, int x1, double user) {
   Log("AddRequest(%d,%d,%d,%s,%d,%s)", h, ioType, channel, Num(value).c_str(), x1, Num(user).c_str());
+  std::lock_guard<std::recursive_mutex> g(standin::S().lock);
+  BatchOf(h).requests.insert(Key(ioType, channel));
   return 0;
 }
 QVS_EXPORT int GoOne(int h) {
   Log("GoOne(%d)", h);
+  // The readings are those of this moment, not of the GetResult that fetches them.
+  std::lock_guard<std::recursive_mutex> g(standin::S().lock);
+  Batch& batch = BatchOf(h);
+  for (const std::string& key : batch.requests) batch.results[key] = Value(key, 0);
   return 0;
 }
 QVS_EXPORT int GetResult(int h, int ioType, int channel, double* value) {
-  (void)h;
+  std::lock_guard<std::recursive_mutex> g(standin::S().lock);
   // While "failresult" is set every reading fails, leaving a value that must not be taken.
   if (Value("failresult", 0) != 0) {
     if (value) *value = 1.0;
     return 1002;
   }
-  if (value) *value = Value(std::to_string(ioType) + ":" + std::to_string(channel), 0);
+  // So does a reading that no GoOne has taken on this handle.
+  const auto& results = BatchOf(h).results;
+  auto it = results.find(Key(ioType, channel));
+  if (it == results.end()) {
+    if (value) *value = 1.0;
+    return 1003;
+  }
+  if (value) *value = it->second;
   return 0;
 }
 QVS_EXPORT int eTCConfig(int h, int* enT, int* enC, int pin, int base, int divisor, int* modes, double* values, int r1,
@@ -66,10 +94,11 @@
 QVS_EXPORT int eTCValues(int h, int* readT, int* resetT, int* readC, int* resetC, double* tv, double* cv, int, int) {
   Log("eTCValues(%d,%s,%s,%s,%s)", h, Pair(readT).c_str(), Pair(resetT).c_str(), Pair(readC).c_str(),
       Pair(resetC).c_str());
-  tv[0] = Value("t0", 0);
-  tv[1] = Value("t1", 0);
-  cv[0] = Value("c0", 0);
-  cv[1] = Value("c1", 0);
+  // A timer or counter the caller did not ask to read answers 0, whatever the test set.
+  tv[0] = readT[0] ? Value("t0", 0) : 0;
+  tv[1] = readT[1] ? Value("t1", 0) : 0;
+  cv[0] = readC[0] ? Value("c0", 0) : 0;
+  cv[1] = readC[1] ? Value("c1", 0) : 0;
   return 0;
 }
 QVS_EXPORT int eDAC(int h, int channel, double volts, int, int, int) {
